In wave2pitch, the volume threshold is a single call, but the clarity threshold is spelled out inline: sizing the clarity vector, refilling it, computing a limit and looping over the frames. This buries the order of the post-processing steps in detail. Make the clarity step read at the same level as the volume step, with pitch and clarity results unchanged.

After the path is chosen, wave2pitch runs a short sequence of optional steps: volume thresholding, clarity thresholding, median filtering and so on. The volume step is one line, a flag test followed by keepSpeechFrames. The clarity step next to it is a whole block that resizes the vector behind clarityRow, calls clarityOfChosenLags, derives limit from prm.clarityRatio and vecMax, and then loops over the frames to zero pitch. Both steps do the same kind of work, since each clears pitch in frames that fail a test, yet only one of them is named. A reader who wants the order of the steps has to read past the arithmetic of the other.

I move the block into a function of its own, keepClearFrames, placed just before cutLeadingTrailingZeros, and leave a one-line call that mirrors the volume line. I considered folding the limit and the loop into clarityOfChosenLags instead, but that name promises only the clarity values, and zeroing pitch there would hide a side effect. I also considered one shared routine for zeroing frames by a mask. However, that would only share a three-line loop, and the clarity step would need an extra vector for it.

The new function takes rows, prm, the chosen lags, the clarity vector and pitch. It reads the lag count from prm.pfLen and the frame count from pitch.size(), in the way keepSpeechFrames probably does. This relies on pitch still holding one entry per frame at that point. That should be so, because the shortening that cutLeadingTrailingZero asks for comes after the median filter, but I check where pitch is sized before relying on it. The resize has to move along with the rest, because the vector can arrive empty when clarity was not wanted earlier. The comment about this needs rewording, since "above" no longer points at anything in the new place.

The arithmetic stays as it is. Suppose prm.clarityRatio is 0.6 and the clarities at the chosen lags are 0.9, 0.6 and 0.5. The present block computes a limit of 0.54, keeps the first two pitches and sets the third to 0, and keepClearFrames does exactly the same. The comparison remains a strict less-than, so a frame exactly at the limit keeps its pitch. If every clarity is 0, the limit is 0 and the step clears no frame, both before and after the move.

Callers should notice nothing. The signature of wave2pitch does not change, and a caller that passes a clarity vector still gets the values at the chosen lags when prm.clarityThresholding is set. Some callers pass a null clarity, so a useful test runs the same wave with clarityThresholding on, once with a clarity vector and once without, and expects equal pitch. A second check could recompute the limit from the returned clarity and confirm that pitch is 0 in every frame below it, with the median filter switched off so that it cannot alter the zeros.

@@ -156,6 +156,23 @@
   }
 }
 
+// Keeps pitch only in the frames whose chosen lag is clear enough. The values of clarity are
+// replaced by clarity at the chosen lags.
+void keepClearFrames(const std::vector<float>& rows, const ptParam& prm,
+                     const std::vector<int>& chosenLag, std::vector<float>& clarity,
+                     std::vector<float>& pitch) {
+  const int frameCount = static_cast<int>(pitch.size());
+  // The vector may come in empty, when nothing needed clarity before this step.
+  clarity.resize(frameCount);
+  clarityOfChosenLags(rows, prm.pfLen, chosenLag, clarity);
+  // The limit is relative to the wave's clearest frame: a maximum of 0.9 with ratio 0.6 gives
+  // 0.54.
+  const float limit = prm.clarityRatio * vecMax(clarity.data(), frameCount);
+  for (int t = 0; t < frameCount; ++t) {
+    if (clarity[t] < limit) pitch[t] = 0;
+  }
+}
+
 int cutLeadingTrailingZeros(std::vector<float>& pitch) {
   auto nonZero = [](float p) { return p != 0; };
   auto first = std::find_if(pitch.begin(), pitch.end(), nonZero);
@@ -229,18 +246,7 @@
 
   if (prm.volThresholding != 0) keepSpeechFrames(wave, waveLen, prm, pitch);
 
-  if (prm.clarityThresholding != 0) {
-    // The row may be empty if clarity was not wanted above. Its values are replaced by clarity at
-    // the chosen lags.
-    clarityRow->resize(frameCount);
-    clarityOfChosenLags(rows, pfLen, lags, *clarityRow);
-    // The limit is relative to the wave's clearest frame: a maximum of 0.9 with ratio 0.6 gives
-    // 0.54.
-    const float limit = prm.clarityRatio * vecMax(clarityRow->data(), frameCount);
-    for (int t = 0; t < frameCount; ++t) {
-      if ((*clarityRow)[t] < limit) pitch[t] = 0;
-    }
-  }
+  if (prm.clarityThresholding != 0) keepClearFrames(rows, prm, lags, *clarityRow, pitch);
 
   // An order of 2 or less skips filtering.
   if (prm.medianFilterOrder > 2) medianFilter(pitch.data(), frameCount, prm.medianFilterOrder);
